Wrapping a request for sending can fail in more than one way, and reading back a wrapper that only borrows its request fails too. All of these failures arrive as a bare `ErrorEmptyRequest` with no text, so whoever reads the error cannot tell which call was involved or what was wrong with it. A request that is already wrapped looks the same as one of an unknown kind. Each of these refusals should say in words which call it concerns and why it was refused. The error code, the conditions for refusing and the call names given today must stay as they are.

`ErrorEmptyRequest` is thrown from two places here, `MakeAdapter` and `Owned`, and both construct `Common::Error` from only the code and a line tag. The record therefore carries a raise site but no message. The code's name suggests a request without content, which is not really what happened in either place. In `MakeAdapter` the request is of a kind that has no adapter, and in `Owned` the request exists but belongs to somebody else.

`MakeAdapter` also merges two different mistakes. Its final `else` takes anything that does not answer to `RequestBaseName` or `RequestScriptName`. A `JobRequestImpl` is itself a `Request`, and it registers itself under `JobRequestImplName`, so a wrapper passed to another wrapper probably ends in that branch as well. Wrapping twice is a mistake in the calling code, while an unknown kind of request points at the request class. Someone investigating the failure needs to know which of the two it is.

The information for a good message is already at hand. `GetCallName` gives the component and method names, or the numbers when a name is missing, and the job code already builds its failure reasons from it. It depends only on `Wrapped`, which both constructors initialise before they call `MakeAdapter`. Calling it while the constructor is still running is therefore safe, even though `Inner` and `InnerJob` are not set yet. It is also not virtual, so no dispatch question arises during construction.

I put the wording in a small file-local function, `Refusal`, which takes the call name, the reason and the line tag and returns a `Common::Error` with the same code as before. The tag is passed in so that the record still points at the throw and not at the helper. The text is composed as a narrow string, because `GetCallName` returns one, and is converted with `Common::FromUtf8`. It also passes through `Common::LocalizeMessage`, the hook meant for message texts.

A separate error code for each case would be easier to test in code, but callers may already compare against `ErrorEmptyRequest`, and the class documents that code for these refusals. Accepting a wrapper by forwarding to the one inside it would be a different behaviour, and the contract of the class says that a request which is neither typed nor a script is refused. So I keep the decision and only explain it. The check for a wrapper comes after the typed and script checks, so whatever is accepted today is still accepted in the same order.

A wrapper needs one more step to be named properly. With the present lookup, `GetCallName` on a wrapped wrapper would find neither a typed request nor a script, leave `info` empty and fall back to the numbers, although the inner request may have good names. I therefore let it ask the wrapped wrapper for its own call name first. No finished object takes that path, because construction refuses a wrapper, so the names that jobs get today do not change. The casts for the three kinds move into `AsTyped`, `AsScript` and `AsWrapper`, so that the test in `MakeAdapter` and the lookup in `GetCallName` use the same definition of each kind.

For `Owned` I considered naming the operation that was attempted. `Owned` takes no argument and is declared in the header, so each of the three operations that go through it would need its own ownership check. That is more code than the detail is worth. One sentence can say that only an owning wrapper can list the parameters, write the request or read its reply, and that covers all three operations.

Take a request of component 5, method 12, that is neither typed nor a script. Today the constructor throws code 0x00AD000E with no text. With the new lines the code is the same and the message reads "The request for call 12 of component 5 is neither a typed request nor a script, so there is nothing to send." Now take a typed request with the names `Storage` and `Open`, borrowed by a wrapper on which `GetParameters` is called. Today that also gives the bare code, and afterwards the message starts with "The request for Storage.Open is only borrowed for a send".

Lifetime matters in the owning constructor, because a refused request is destroyed together with the members when the exception leaves. The message is composed before the throw, and the error record should hold its own copy of the text, so nothing in it refers to the destroyed request. Naming an unknown kind does call its `GetMethodId` and `GetComponentId`. If an implementation threw from either, that exception would replace the refusal. They are probably plain getters everywhere, but this still has to be checked for any unusual request class.

Tests should pin the code and the message for an unknown kind, for a wrapper around a named typed request, and for a borrowed request asked for its parameters. The second case should expect the inner component and method names, not the numbers. One more check should confirm that `GetCallName` still gives the names of an ordinary typed request and of a script, and the numbers when only one of the two names is present.

@@ -2,7 +2,8 @@
  * Routes the operations on a wrapped request either to an adapter built for its kind or straight
  * to the request itself. Both constructors end in MakeAdapter, so a finished wrapper has Inner and
  * InnerJob set, two views of one object. GetParameters, Serialize and Deserialize pass through
- * Owned instead and need the constructor that takes the request over.
+ * Owned instead and need the constructor that takes the request over. A refusal always has the code
+ * ErrorEmptyRequest; its text names the call and tells why it was refused.
  */
 #include "ipc/binding/calls/job_request.h"
 
@@ -10,6 +11,27 @@
 #include "ipc/binding/calls/request_script.h"
 
 namespace Binding {
+
+namespace {
+
+// The request as one of the kinds it may have registered; null when it is not of that kind.
+Detail::RequestBase* AsTyped(Request& request) {
+    return static_cast<Detail::RequestBase*>(request.DynamicCast(RequestBaseName));
+}
+RequestScriptBase* AsScript(Request& request) {
+    return static_cast<RequestScriptBase*>(request.DynamicCast(RequestScriptName));
+}
+JobRequestImpl* AsWrapper(Request& request) {
+    return static_cast<JobRequestImpl*>(request.DynamicCast(JobRequestImplName));
+}
+
+// "The request for <call> <reason>"; the tag is the caller's, so the record points at the throw.
+Common::Error Refusal(const std::string& call, const char* reason, Common::LineTag tag) {
+    const std::string text = "The request for " + call + " " + reason;
+    return Common::Error(ErrorEmptyRequest, Common::LocalizeMessage(Common::FromUtf8(text)), tag);
+}
+
+}  // namespace
 
 // OwnedRequest is declared before Wrapped and so is initialised first; swapping the two members
 // would bind the reference through an empty pointer. When MakeAdapter throws, the request taken
@@ -25,27 +47,35 @@
 
 void JobRequestImpl::MakeAdapter() {
     RegisterInterface(JobRequestImplName, static_cast<JobRequestImpl*>(this));
-    if (Wrapped.DynamicCast(RequestBaseName) != nullptr) {
+    if (AsTyped(Wrapped) != nullptr) {
         auto adapter = std::make_unique<Server::RequestImpl>(Wrapped);
         // The raw pointer is taken before the move, which leaves adapter empty; InnerJob keeps the
         // object alive for Inner.
         Inner = adapter.get();
         InnerJob = std::move(adapter);
-    } else if (Wrapped.DynamicCast(RequestScriptName) != nullptr) {
+    } else if (AsScript(Wrapped) != nullptr) {
         auto script = std::make_unique<RequestScriptImpl>(Wrapped);
         Inner = script.get();
         InnerJob = std::move(script);
+    } else if (AsWrapper(Wrapped) != nullptr) {
+        throw Refusal(GetCallName(), "is wrapped already and cannot be wrapped again.",
+                      COMMON_LINE_TAG);
     } else {
-        throw Common::Error(ErrorEmptyRequest, COMMON_LINE_TAG);
+        // GetCallName needs only Wrapped, which is bound before either constructor gets here.
+        throw Refusal(GetCallName(),
+                      "is neither a typed request nor a script, so there is nothing to send.",
+                      COMMON_LINE_TAG);
     }
 }
 
 std::string JobRequestImpl::GetCallName() {
     Detail::RequestInfo info;
-    if (auto* typed = static_cast<Detail::RequestBase*>(Wrapped.DynamicCast(RequestBaseName)))
+    // Only while MakeAdapter refuses a wrapper: the text then names the call inside it.
+    if (auto* wrapper = AsWrapper(Wrapped))
+        return wrapper->GetCallName();
+    if (auto* typed = AsTyped(Wrapped))
         info = typed->GetInfo();
-    else if (auto* script =
-                 static_cast<RequestScriptBase*>(Wrapped.DynamicCast(RequestScriptName)))
+    else if (auto* script = AsScript(Wrapped))
         info = script->GetRequestInfo();
     // One missing name is enough to fall back to the numbers: method 12 of component 5 gives "call
     // 12 of component 5".
@@ -58,7 +88,10 @@
 // Turns a borrowed request into an exception, although Wrapped would still reach it.
 Request& JobRequestImpl::Owned() {
     if (!OwnedRequest)
-        throw Common::Error(ErrorEmptyRequest, COMMON_LINE_TAG);
+        throw Refusal(GetCallName(),
+                      "is only borrowed for a send; a wrapper must own its request to list its "
+                      "parameters, write it or read its reply.",
+                      COMMON_LINE_TAG);
     return *OwnedRequest;
 }
 
